The image tests move data almost entirely one sector at a time: no write covers more than one sector, and no read crosses the border between two blocks of a dynamic VHD. A mistake in splitting a longer transfer would therefore go unnoticed, although it would put data in the wrong place on a user's disk. We want coverage of multi-sector transfers for dynamic VHDs up to, over and from a block border and at the disk's end, for differencing children and chains of them, and for a VMDK extent that starts at an offset. Existing checks stay.

The helper WriteSectors takes a map from sector number to bytes, but its call to Write passes a fixed count of 1. Whatever length the string has, one sector goes to the image. The VMDK test does the same with its single write of sector 6799, and the chain test compares its sectors through ReadLba, one number at a time. None of these transfers gives the image code a reason to divide a request.

That matters because a format with blocks has to divide requests. ImageBackend accepts a start sector and a count, and its contract only says that the sectors lie inside the disk. A caller may therefore pass a run that begins in one block and ends in the next. The BIOS service that HostDisks implements takes a sector count too, so longer transfers probably occur in ordinary runs of the program.

Take a run of five sectors from 4094 on. If I hand those 2560 bytes to the present WriteSectors, Write receives lba 4094 and count 1. Sector 4094 is written, the other four are silently dropped, and only the first block is touched. With the count taken from the string, 2560 / 512 gives 5. Sectors 4094 and 4095 then belong to block 0, and 4096 to 4098 belong to block 1.

I derive the count from the size of the bytes and leave the signature of WriteSectors alone. A 512-byte entry still yields count 1, so a call that passes single sectors does exactly what it does today. A separate parameter for the count would be a second source of truth that can disagree with the string. I also assert that the size is a multiple of 512, because the division would otherwise round a malformed entry down without a word.

The expected data for a run comes from PatternRun, which joins the results of Pattern for consecutive numbers. Every sector keeps its own number in its first bytes, and that is what makes these checks sharp. A backend that wrote the right number of sectors but repeated the first one, or shifted the second part by a sector, would produce different bytes. A run filled with one letter would hide both mistakes.

On the reading side, ReadRun makes a single call to Read and returns the result as a string. It fills the buffer with question marks first. Much of what the new tests read is expected to be zeros, and a backend that skips an unwritten part without clearing the buffer must not pass by luck. Starting from zeros would let that mistake through, and an uninitialised array would make the outcome depend on the stack.

I avoid the plain name Run for the pattern helper. The test bodies are members of classes derived from testing::Test, which has a member function of that name, and name lookup would find the member before the function in the namespace. PatternRun has no such conflict and also says that it builds on Pattern. Both helpers are free functions beside Pattern, since neither needs anything from the fixture.

For dynamic images I prefer a table of cases to one long scenario, because each position of the run is its own boundary condition. A run may stop exactly at the border, cross it, start on it, end with the last sector of the disk, or cover a whole block plus one more sector. Each case gets a fresh image of 6800 sectors, so the number of allocated blocks can be stated for it alone.

The block count catches mistakes that the data alone does not. The run 4093 to 4095 ends on the last sector of block 0, so the file must grow by one kBlockFile; an off-by-one in the end of the range could allocate block 1 as well and still return correct data. The run from 4096 on must likewise leave block 0 unallocated. The two cases that cross the border must grow the file by two blocks.

After each write I check the image in two ways. VhdStructureProblems and VhdOwnSectors read the file independently of the host's code, so they show that the bitmap marks exactly the sectors of the run. Then a fresh HostDisks reads all 6800 sectors in one call, which crosses the border whatever the case is. I compare these large strings with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data.

I leave one tempting check out. ReadsAsZeros may return false merely because it does not know, so a demand for true over a range that mixes an unallocated block with an allocated one could ask for more than its contract promises. The opposite direction is safe: a range that contains written, non-zero sectors must never be reported as zeros, and the new test asserts that for the whole disk in every case.

A differencing child needs its own test, since every part of a read can come from a different file. The child writes 9 to 11, which hides the parent's sector 10, and 4094 to 4097, which crosses the border. Sector 5000 lies in a block that the child now has, but its bit there is clear, so it must still come from the parent. One read of the whole disk covers all of these, and the parent's bytes are compared afterwards to show that the writes stayed in the child.

In the chain test, the existing loop shows that sectors 0, 10 and 5000 each come from the right level when asked for singly. I add one read of 5001 sectors from sector 0. It must give the child's sector 0, nine sectors of zeros, the middle image's sector 10, 4989 sectors of zeros and the parent's sector 5000. This makes the fall-through work on part of a request at two levels instead of on a lone sector.

The VMDK format has no blocks, but its extent here starts at sector 8, and the offset has to apply to a run as well. I write sectors 0 to 2 in one call while the disk is open and read four sectors back, so the zeros behind the run are checked too. After the image is closed, the first eleven sectors of the extent file must be eight sectors of zeros followed by the run. A run written without the offset would land in those eight.

@@ -47,6 +47,21 @@
 std::string Pattern(char fill, uint64_t lba) {
   std::string s(512, fill);
   std::memcpy(s.data(), &lba, sizeof lba);
+  return s;
+}
+
+// The patterns of `count` sectors from `first` on, for one transfer over all of them.
+std::string PatternRun(char fill, uint64_t first, uint32_t count) {
+  std::string s;
+  for (uint32_t i = 0; i < count; ++i) s += Pattern(fill, first + i);
+  return s;
+}
+
+// Reads `count` sectors from `lba` on in a single call. The buffer starts without zeros, so a
+// sector the image forgot to fill is not taken for an empty one.
+std::string ReadRun(const HostDisk& disk, uint64_t lba, uint32_t count) {
+  std::string s(size_t{count} * 512, '?');
+  EXPECT_TRUE(disk.image->Read(lba, count, reinterpret_cast<uint8_t*>(s.data()))) << lba;
   return s;
 }
 
@@ -104,8 +119,12 @@
     HostDisks disks;
     HostError error;
     ASSERT_TRUE(disks.Open({Spec(image)}, &error)) << error.message;
-    for (const auto& [lba, bytes] : sectors)
-      ASSERT_TRUE(disks.disks()[0].image->Write(lba, 1, Data(bytes))) << lba;
+    // An entry may hold several sectors, which then go out in one call.
+    for (const auto& [lba, bytes] : sectors) {
+      ASSERT_EQ(0u, bytes.size() % 512) << lba;
+      const auto count = static_cast<uint32_t>(bytes.size() / 512);
+      ASSERT_TRUE(disks.disks()[0].image->Write(lba, count, Data(bytes))) << lba;
+    }
     std::vector<std::string> problems;
     EXPECT_TRUE(disks.FlushWritten(&problems));
   }
@@ -178,6 +197,46 @@
     uint8_t s[512];
     ASSERT_TRUE(again.ReadLba(0, lba, s));
     EXPECT_EQ(data, std::string(reinterpret_cast<char*>(s), 512)) << lba;
+  }
+}
+
+TEST_F(HostImageTest, ARunOfSectorsIsSplitAtTheBlockBorder) {
+  // Block 0 holds sectors 0 to 4095 and block 1 the rest of the 6800.
+  struct Case {
+    const char* name;
+    uint64_t first;
+    uint32_t count;
+    uint64_t blocks;  // allocated by the one write
+  } const kCases[] = {
+      {"up to the border", 4093, 3, 1},
+      {"over the border", 4094, 5, 2},
+      {"from the border on", 4096, 3, 1},
+      {"to the end of the disk", 6797, 3, 1},
+      {"a whole block and one sector more", 0, 4097, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path image =
+        Make(std::string("run ") + c.name + ".vhd", CreateFormat::kDynamicVhd, {100, 4, 17});
+    const uint64_t emptySize = fs::file_size(image);
+    const std::string run = PatternRun('R', c.first, c.count);
+    const uint64_t end = c.first + c.count;
+    WriteSectors(image, {{c.first, run}});
+    EXPECT_EQ(emptySize + c.blocks * kBlockFile, fs::file_size(image));
+    EXPECT_EQ("", VhdStructureProblems(image));
+    std::map<uint64_t, std::string> own;
+    for (uint64_t lba = c.first; lba < end; ++lba) own[lba] = Pattern('R', lba);
+    EXPECT_TRUE(VhdOwnSectors(image) == own);
+
+    // The whole disk in one read, which crosses the border in every case. EXPECT_TRUE keeps
+    // megabytes of sectors out of a failure's message.
+    HostDisks disks;
+    HostError error;
+    ASSERT_TRUE(disks.Open({Spec(image)}, &error)) << error.message;
+    const HostDisk& d = disks.disks()[0];
+    EXPECT_FALSE(d.image->ReadsAsZeros(0, 6800));
+    EXPECT_TRUE(ReadRun(d, 0, 6800) ==
+                std::string(c.first * 512, '\0') + run + std::string((6800 - end) * 512, '\0'));
   }
 }
 
@@ -406,6 +465,28 @@
   }
 }
 
+TEST_F(DifferencingTest, ARunTakesEachSectorFromTheFileThatHoldsIt) {
+  const fs::path child = dir / "runs.vhd";
+  MakeDifferencingVhd(child, parent, {{kVhdLocatorW2ru, ".\\parent.vhd"}});
+  // The first run hides the parent's sector 10, the second crosses from block 0 into block 1. The
+  // parent's sector 5000 is in a block the child then has, with its bit clear.
+  WriteSectors(child, {{9, PatternRun('C', 9, 3)}, {4094, PatternRun('C', 4094, 4)}});
+  EXPECT_EQ("", VhdStructureProblems(child));
+  std::map<uint64_t, std::string> own;
+  for (uint64_t lba : {9, 10, 11, 4094, 4095, 4096, 4097}) own[lba] = Pattern('C', lba);
+  EXPECT_TRUE(VhdOwnSectors(child) == own);
+
+  std::string expected(6800 * 512, '\0');
+  expected.replace(0, 512, Pattern('P', 0));
+  expected.replace(5000 * 512, 512, Pattern('P', 5000));
+  for (const auto& [lba, data] : own) expected.replace(lba * 512, 512, data);
+  HostDisks disks;
+  HostError error;
+  ASSERT_TRUE(disks.Open({Spec(child)}, &error)) << error.message;
+  EXPECT_TRUE(ReadRun(disks.disks()[0], 0, 6800) == expected);
+  EXPECT_EQ(parentBytes, FileBytes(parent));
+}
+
 TEST_F(DifferencingTest, AChildOfAChildReadsThroughBoth) {
   const fs::path middle = dir / "middle.vhd";
   MakeDifferencingVhd(middle, parent, {{kVhdLocatorW2ru, ".\\parent.vhd"}});
@@ -427,6 +508,10 @@
     ASSERT_TRUE(disks.ReadLba(0, lba, s));
     EXPECT_EQ(data, std::string(reinterpret_cast<char*>(s), 512)) << lba;
   }
+  // The same three sectors and the empty ones between them, in one read over all the levels.
+  EXPECT_TRUE(ReadRun(disks.disks()[0], 0, 5001) ==
+              Pattern('C', 0) + std::string(9 * 512, '\0') + Pattern('M', 10) +
+                  std::string(4989 * 512, '\0') + Pattern('P', 5000));
   EXPECT_EQ(middleBytes, FileBytes(middle));
   EXPECT_EQ(parentBytes, FileBytes(parent));
 }
@@ -554,6 +639,9 @@
     // The last sector of the disk, which is sector 6807 and the last of the extent file. A
     // forgotten offset would put it at 6799 instead.
     ASSERT_TRUE(d.image->Write(6799, 1, Data(Pattern('V', 6799))));
+    // The offset holds for a run as well: sectors 0 to 2 are 8 to 10 of the extent.
+    ASSERT_TRUE(d.image->Write(0, 3, Data(PatternRun('V', 0, 3))));
+    EXPECT_EQ(PatternRun('V', 0, 3) + std::string(512, '\0'), ReadRun(d, 0, 4));
     // Both files are held: the extent and the descriptor.
     for (const char* name : {"disk.vmdk", "disk-flat.vmdk"}) {
       // Opened while the first object still holds the disk. Naming the extent directly must fail
@@ -566,6 +654,9 @@
     EXPECT_TRUE(disks.FlushWritten(&problems));
   }
   EXPECT_EQ(Pattern('V', 6799), SectorOf(dir / "disk-flat.vmdk", 6799 + 8));
+  // Nothing was written in front of the offset.
+  EXPECT_EQ(std::string(8 * 512, '\0') + PatternRun('V', 0, 3),
+            FileBytes(dir / "disk-flat.vmdk").substr(0, 11 * 512));
   EXPECT_EQ(descriptor, FileBytes(dir / "disk.vmdk"));
 }
 
